Several agenda requests and results go through the archive test with nothing set, so a field that is never written would go unnoticed: it is absent from both archives, and the bytes still match. Check by value that identifiers, identifier lists, migration maps, the descriptor of an ingest result and the app name of a background run survive the archive. An empty list must also stay distinct from an absent one, because the two mean different things to a fetch. Cover the result class names of the remaining requests, and wrong-kind values for more of the request fields.

The archive test sends a group of requests through `roundTrip` in a loop, and each of them is freshly constructed. `MXKMigrateAgendasToCloudRequest`, `MXKDownloadAgendaRequest` and `MXKEvictAgendaRequest` are in that loop with no field set. The result loop does the same for `MXKRenameAgendaResultObject`, `MXKIngestAgendaResultObject`, `MXKMigrateAgendasToCloudResultObject` and `MXKResolveMassAgendaCloudMigrationResultObject`. Those loops show that an absent field stays absent, but they say nothing about a field that holds a value.

The weakness comes from how the comparison works. `roundTrip` probably compares the bytes of a first archive with those of a second one, written from the object that was read back. If a class forgot to write a field, the field would be missing from both archives and the bytes would match. Only a comparison of the value itself, on an object whose field was set, can catch that.

Take an evict request for `"AgendaDocument-4"` and suppose that `agendaIdentifier` is not among the fields the class encodes. Under the present lines the request is empty anyway, so both archives hold no identifier and the loop passes. Under the new lines the identifier is set before the archive is made, the object read back has no identifier, and the comparison with `"AgendaDocument-4"` fails with the class name in the message. With a correct class, both the old and the new checks pass.

The affected fields come in a few shapes that repeat across classes, so I want one helper template per shape. `expectIdentifierListKept` takes the requests with `agendaIdentifiers`, `expectIdentifierKept` takes a single `agendaIdentifier`, and `expectMigratedIdentifiersKept` takes the two results that share the migration map. The class is the template argument, and its name goes into the failure message, so a failing call can be told from its neighbours.

I considered passing a getter and a setter as member pointers to one general helper. The accessors are made by `MXK_PAYLOAD_PROPERTY`, and such a helper would have to rely on the exact signatures that the macro generates. Calling the accessors by name inside a template needs only what the tests already do with them. Filling the objects inside the existing loops isn't possible either, because those loops hold base-class pointers that have no such setters.

A list deserves more than one value. The header of the requests says that a fetch answers the agendas of the listed identifiers, and all of them when the list is absent. An empty list that came back absent would therefore turn a request for nothing into a request for everything. For that reason the list helper goes through three states: a filled list, an empty list and `std::nullopt`. It compares the optional itself, so empty and absent are not equal to each other.

The filled list is `"AgendaDocument-2"` followed by `"AgendaDocument-1"`. With the identifiers in ascending order, a decoder that sorted the list would give back the same sequence, and nobody would notice. In this order a sorted result differs from the original and the comparison fails. The migration map is a `std::map` and has no order of its own to lose, so there I only use two entries, the empty map and the absent one.

The set of URLs in `MXKFetchAgendaDescriptorsRequest` has the same distinction between empty and absent. I reuse the existing `descriptors` object, give it an empty `std::set<PFURL>`, and require that the set read back is present and empty. The presence is asserted first, because calling `empty()` on an absent optional would be undefined behaviour instead of a readable failure.

Two requests that already carry values are only partly compared. The rename line reads back `name()` and ignores the identifier, although a rename needs both. I keep the object that came back in `renamed` and check `"AgendaDocument-1"` and `"Quiz"` on it, which would also reveal the two strings ending up in each other's place. The execute request gets a check of `localizedAppName()` directly after the assertion that something was read.

The ingest result holds a shallow descriptor, and `MXKShallowAgendaDescriptor` is documented as equal only to itself. Comparing the descriptor read back with `isEqual` would thus fail even for a perfect copy. I compare its parts instead: the identifier `"AgendaDocument-3"` and the bookmark, whose own `isEqual` compares the data. Both pointers are asserted before they are dereferenced.

The result class names are pinned as literals, but next to the delete and execute requests only part of the requests is covered. A request that names the wrong class would probably have its answer refused when the sender decodes it. I add the six names declared by create, rename, duplicate, ingest, cloud migration and mass migration. The five requests that declare none, including both observing ones, should give the empty string, just as the delete request does.

The forged rows cover six classes today, one row each. I add rows for the list requests, for download and evict, for the container URL and for the two execute fields that have no row yet. For `MXKDeleteAgendasRequest` the list is `{1, "a"}`, which puts the bad element first, while the present `{"a", 1}` has it last. One row puts an `MXKAgendaExecutionState` under `executionSchedule`, so a real codable object of the wrong class is refused too, and not only plain values of the wrong kind.

These rows depend on the archive keys being the property names, as in the rows that exist. That is probably so for the added classes too, but it still has to be checked, because a misspelt key would simply not be read and the archive would decode without an error. I leave out `shouldMigrate`: a flag is probably a native entry, and the forged request writes object entries, so that row would test the difference between entry kinds and not the class of a value.

Two comments need care. The comment above the rows lists the mismatches, so it has to name the new ones and explain the two mixed lists. The comment inside the loop speaks of the same six classes, which stops being true once more classes have rows, so I word it without a count. The existing loops over empty objects stay as they are, since they remain the check that absent fields do not appear from nowhere.

@@ -59,6 +59,51 @@
   return typed;
 }
 
+// A list of identifiers in its three states. They mean different things: a fetch without a list
+// asks for every agenda, a fetch with an empty one for none. The archive may therefore not turn
+// one state into another. The filled list is out of order on purpose, so that a decoder which
+// sorted it would be noticed.
+template <class T>
+void expectIdentifierListKept() {
+  const MXKStringList lists[] = {std::vector<std::string>{"AgendaDocument-2", "AgendaDocument-1"},
+                                 std::vector<std::string>{}, std::nullopt};
+  for (const MXKStringList& list : lists) {
+    auto request = std::make_shared<T>();
+    request->setAgendaIdentifiers(list);
+    auto read = roundTrip(request, "KXTTaskRequest");
+    // When nothing came back, roundTrip has already recorded the failure.
+    if (!read) continue;
+    EXPECT_EQ(read->agendaIdentifiers(), list) << request->className();
+  }
+}
+
+// The single identifier of a request or a result; the base is a parameter because both kinds
+// have one.
+template <class T>
+void expectIdentifierKept(const char* base) {
+  auto object = std::make_shared<T>();
+  object->setAgendaIdentifier("AgendaDocument-4");
+  auto read = roundTrip(object, base);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->agendaIdentifier(), "AgendaDocument-4") << object->className();
+}
+
+// The map that both migration results carry: filled, empty (nothing was moved) and absent.
+template <class T>
+void expectMigratedIdentifiersKept() {
+  const MXKAgendaIdentifierMap maps[] = {
+      std::map<std::string, std::string>{{"AgendaDocument-1", "AgendaDocument-11"},
+                                         {"AgendaDocument-2", "AgendaDocument-12"}},
+      std::map<std::string, std::string>{}, std::nullopt};
+  for (const MXKAgendaIdentifierMap& map : maps) {
+    auto result = std::make_shared<T>();
+    result->setMigratedAgendaIdentifiersByOriginalIdentifiers(map);
+    auto read = roundTrip(result, "KXTTaskResultObject");
+    if (!read) continue;
+    EXPECT_EQ(read->migratedAgendaIdentifiersByOriginalIdentifiers(), map) << result->className();
+  }
+}
+
 // The two bracketed answers can't equal a field name. A wrong domain, a wrong code or a missing
 // name therefore shows up in the caller's EXPECT_EQ as readable text, with no separate check at
 // each call.
@@ -92,7 +137,11 @@
   auto rename = std::make_shared<MXKRenameAgendaRequest>();
   rename->setAgendaIdentifier("AgendaDocument-1");
   rename->setName("Quiz");
-  EXPECT_EQ(roundTrip(rename, "KXTTaskRequest")->name(), "Quiz");
+  auto renamed = roundTrip(rename, "KXTTaskRequest");
+  ASSERT_TRUE(renamed);
+  // Both strings are compared, so two fields that changed places would show.
+  EXPECT_EQ(renamed->agendaIdentifier(), "AgendaDocument-1");
+  EXPECT_EQ(renamed->name(), "Quiz");
   auto ingest = std::make_shared<MXKIngestAgendaRequest>();
   ingest->setBookmark(bookmark());
   auto ingested = roundTrip(ingest, "KXTTaskRequest");
@@ -120,6 +169,19 @@
            std::make_shared<MXKEvictAgendaRequest>(), std::make_shared<MXKObserveAgendaDescriptorsRequest>(),
            std::make_shared<MXKObserveAgendaMigrationAvailabilityRequest>()})
     roundTrip(list, "KXTTaskRequest");
+  // The same fields with values in them: a field that is never written leaves two equal archives,
+  // so only a comparison by value can miss it.
+  expectIdentifierListKept<MXKFetchAgendasRequest>();
+  expectIdentifierListKept<MXKDuplicateAgendasRequest>();
+  expectIdentifierListKept<MXKDeleteAgendasRequest>();
+  expectIdentifierListKept<MXKMigrateAgendasToCloudRequest>();
+  expectIdentifierKept<MXKDownloadAgendaRequest>("KXTTaskRequest");
+  expectIdentifierKept<MXKEvictAgendaRequest>("KXTTaskRequest");
+  // An empty set of URLs is still a set; it may not come back as an absent one.
+  descriptors->setURLs(std::set<PFURL>{});
+  auto withoutURLs = roundTrip(descriptors, "KXTTaskRequest");
+  ASSERT_TRUE(withoutURLs && withoutURLs->URLs());
+  EXPECT_TRUE(withoutURLs->URLs()->empty());
   auto execute = std::make_shared<MXKExecuteAgendaInBackgroundRequest>();
   // One item serves both the schedule and the state, so the state points at an entry that the
   // schedule really contains. The elapsed 12.5 lies within the item's 60.0.
@@ -129,6 +191,8 @@
   execute->setExecutionState(std::make_shared<MXKAgendaExecutionState>(item, false, 12.5));
   auto executed = roundTrip(execute, "KXTTaskRequest");
   ASSERT_TRUE(executed);
+  EXPECT_EQ(executed->localizedAppName(), "Lessonary");
+  ASSERT_TRUE(executed->executionState() && executed->executionSchedule());
   // The objects read back are new instances, so they are compared with isEqual on the pointed-to
   // values; comparing the pointers would fail even for a perfect copy.
   EXPECT_TRUE(executed->executionState()->isEqual(*execute->executionState()));
@@ -168,11 +232,36 @@
            std::make_shared<MXKMigrateAgendasToCloudResultObject>(),
            std::make_shared<MXKResolveMassAgendaCloudMigrationResultObject>()})
     roundTrip(result, "KXTTaskResultObject");
+  // And the same results with their fields set.
+  expectIdentifierKept<MXKRenameAgendaResultObject>("KXTTaskResultObject");
+  expectMigratedIdentifiersKept<MXKMigrateAgendasToCloudResultObject>();
+  expectMigratedIdentifiersKept<MXKResolveMassAgendaCloudMigrationResultObject>();
+  auto taken = std::make_shared<MXKIngestAgendaResultObject>();
+  taken->setShallowAgendaDescriptor(shallow);
+  auto takenBack = roundTrip(taken, "KXTTaskResultObject");
+  ASSERT_TRUE(takenBack && takenBack->shallowAgendaDescriptor());
+  // A shallow descriptor is equal only to itself, so the copy is compared part by part.
+  EXPECT_EQ(takenBack->shallowAgendaDescriptor()->agendaIdentifier(), "AgendaDocument-3");
+  ASSERT_TRUE(takenBack->shallowAgendaDescriptor()->bookmark());
+  EXPECT_TRUE(takenBack->shallowAgendaDescriptor()->bookmark()->isEqual(*shallow->bookmark()));
 
   // The names are compared as literals, so renaming a result class means changing these lines
   // together with the class.
   EXPECT_EQ(MXKFetchAgendasRequest().whitelistedClassForResultObject(), "MXKFetchAgendasResultObject");
   EXPECT_EQ(MXKFetchAgendaDescriptorsRequest().whitelistedClassForResultObject(), "MXKFetchAgendaDescriptorsResultObject");
+  EXPECT_EQ(MXKCreateAgendaRequest().whitelistedClassForResultObject(), "MXKCreateAgendaResultObject");
+  EXPECT_EQ(MXKRenameAgendaRequest().whitelistedClassForResultObject(), "MXKRenameAgendaResultObject");
+  EXPECT_EQ(MXKDuplicateAgendasRequest().whitelistedClassForResultObject(), "MXKDuplicateAgendasResultObject");
+  EXPECT_EQ(MXKIngestAgendaRequest().whitelistedClassForResultObject(), "MXKIngestAgendaResultObject");
+  EXPECT_EQ(MXKMigrateAgendasToCloudRequest().whitelistedClassForResultObject(), "MXKMigrateAgendasToCloudResultObject");
+  EXPECT_EQ(MXKResolveMassAgendaCloudMigrationRequest().whitelistedClassForResultObject(),
+            "MXKResolveMassAgendaCloudMigrationResultObject");
+  // The rest answer no result object and name no class.
+  EXPECT_EQ(MXKDownloadAgendaRequest().whitelistedClassForResultObject(), "");
+  EXPECT_EQ(MXKEvictAgendaRequest().whitelistedClassForResultObject(), "");
+  EXPECT_EQ(MXKResolveUbiquityContainerDifferencesRequest().whitelistedClassForResultObject(), "");
+  EXPECT_EQ(MXKObserveAgendaDescriptorsRequest().whitelistedClassForResultObject(), "");
+  EXPECT_EQ(MXKObserveAgendaMigrationAvailabilityRequest().whitelistedClassForResultObject(), "");
   EXPECT_EQ(MXKDeleteAgendasRequest().whitelistedClassForResultObject(), "");
   EXPECT_EQ(MXKExecuteAgendaInBackgroundRequest().whitelistedClassForResultObject(), "");
 }
@@ -199,9 +288,10 @@
 
 TEST_F(MXKAgendaRequestsTest, AKeyOfAnotherClassFailsTheArchive) {
   // Each row puts a value of the wrong kind under a key the class reads: a number or an array for
-  // a string, a string for a bookmark, an array for the set of URLs, a dictionary for the state
-  // object. In the list {"a", 1} the first element is fine and the second is not, and the whole
-  // archive must fail; it may not shrink to {"a"}.
+  // a string, a string or a dictionary for a list, a string for a bookmark or a URL, an array for
+  // the set of URLs, a dictionary for the state object, a state object for the schedule. In the
+  // lists {"a", 1} and {1, "a"} one element is fine and the other is not, and the whole archive
+  // must fail wherever the bad one stands; it may not shrink to {"a"}.
   const struct {
     const char* className;
     PFValue::Dictionary entries;
@@ -212,12 +302,20 @@
       {"MXKIngestAgendaRequest", {{"bookmark", "file:///etc/passwd"}}},
       {"MXKFetchAgendaDescriptorsRequest", {{"URLs", PFValue::Array{PFURL::fileURLWithPath("/a")}}}},
       {"MXKExecuteAgendaInBackgroundRequest", {{"executionState", PFValue::Dictionary{{"timeElapsed", 1}}}}},
+      {"MXKExecuteAgendaInBackgroundRequest", {{"localizedAppName", 7}}},
+      {"MXKExecuteAgendaInBackgroundRequest", {{"executionSchedule", std::make_shared<MXKAgendaExecutionState>()}}},
+      {"MXKDuplicateAgendasRequest", {{"agendaIdentifiers", "AgendaDocument-1"}}},
+      {"MXKDeleteAgendasRequest", {{"agendaIdentifiers", PFValue::Array{1, "a"}}}},
+      {"MXKMigrateAgendasToCloudRequest", {{"agendaIdentifiers", PFValue::Dictionary{{"a", 1}}}}},
+      {"MXKDownloadAgendaRequest", {{"agendaIdentifier", 7}}},
+      {"MXKEvictAgendaRequest", {{"agendaIdentifier", PFValue::Array{"a"}}}},
+      {"MXKResolveUbiquityContainerDifferencesRequest", {{"ubiquityContainerURL", "file:///cloud/container"}}},
   };
   for (const auto& c : refused) {
     auto data = archiveOf(std::make_shared<ForgedRequest>(c.className, c.entries));
     PFErrorRef error;
-    // The base class is allowed here exactly as in roundTrip, and the same six classes pass there,
-    // so what is refused is the entry and not the class.
+    // The base class is allowed here exactly as in roundTrip, and the classes named above pass
+    // there, so what is refused is the entry and not the class.
     EXPECT_FALSE(PFKeyedUnarchiver::unarchiveObjectOfClasses({"KXTTaskRequest"}, data, &error)) << c.className;
     EXPECT_TRUE(error) << c.className;
   }
